When the system refuses to create a process, Spawn and RunInChild can report exit status 0 with empty output, as if a child had run and succeeded. A test could then pass without exercising anything. Both should fail loudly with the system's reason instead.

Spawn's parent path goes straight to waitpid with whatever pid holds. When fork fails, for instance with EAGAIN at a process limit, pid is -1, and waitpid takes -1 to mean any child of the caller. If this process has no children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and raw keeps its initial 0. That is the encoding of a normal exit with 0, so result.status becomes 0. If another child does exist, waitpid can reap that one and report its status as if it belonged to this call. RunInChild has no check for a failed fork before it moves on to reading the pipe, and it probably reaches the same wait with child at -1.

I want both functions to throw std::runtime_error, with "fork: " followed by the strerror text. The alternative is to return a ChildResult with its default status of -1 and the reason in err. However, a test that expects a program to fail may check only for a nonzero status, and it would accept that result. A failed fork says nothing about the program or the body, so it should not look like a result of either. Spawn and RunInChild also have no documented status for this case, whereas RunInChild's 124 and 125 already have meanings of their own.

The check belongs after the child's branch and before the parent does anything else, because errno still holds fork's reason there. I save errno first, since close may overwrite it. The descriptors opened for the child also have to be closed before the throw: out and err in Spawn, both pipe ends and err in RunInChild. Otherwise, a caller that catches the exception and carries on would leak them.

Take Spawn({"true"}) with fork failing with EAGAIN and no other children. Today it yields status 0 with empty out and err, the same as a real run of true. With the check it throws "fork: " plus the system's text for EAGAIN. When fork succeeds, pid and child are positive in the parent, so the new branches are skipped. A test could lower RLIMIT_NPROC inside a child that runs as nobody and expect the throw from a nested Spawn, though that depends on how many processes nobody already has on the machine.

@@ -166,6 +166,14 @@
     WriteAll(2, "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n");
     _exit(127);
   }
+  if (pid < 0) {
+    // waitpid takes -1 to mean any child; with none to wait for, raw would stay 0 and read as an
+    // exit with 0.
+    const int error = errno;
+    close(out);
+    close(err);
+    throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+  }
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -207,6 +215,14 @@
       WriteAll(err, error.what());
     }
     _exit(status);  // no exit(): the parent's static objects are not this process's to destroy
+  }
+  if (child < 0) {
+    // Nothing ran the body, and waitpid would take the -1 to mean any child, as in Spawn.
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    close(err);
+    throw std::runtime_error("fork: " + std::string(std::strerror(error)));
   }
   // The parent's own write end must go first, or the read below would wait for an end that can't
   // come.
